The Device<N> registry key can describe most of a board, but not its memory configuration or the number of free FIFO entries it reports. Trying the drivers against either means building a board in code. Please let the key set both, as REG_DWORD values named "Board.MemoryConfig" and "Board.FifoEntries".

A FIFO count of zero, or one too large for the FIFO register to express, should be ignored. The same should hold for a PCI bus above 255, a PCI device above 31 and more than two texture banks, which are accepted today. An ignored value leaves the option as it was.

The board settings are driven by a table, `kBoardSettings`, that pairs a value name with a member of `BoardOptions`. The loop over it queries each name and stores whatever four-byte REG_DWORD it finds. `BoardOptions` also has `memoryConfig`, which is what the board answers at 0x8E1018, and `fifoEntries`, the free count it reports while it answers. Neither has a row in the table, so the registry cannot reach them. A value named "Board.FifoEntries" is never even queried today.

Memory configuration is an opaque word, so any 32-bit value is acceptable and a plain row is enough. The FIFO count is different, because some numbers make no sense. The board header says a stalled board reports no free entries, so a configured count of 0 would make a healthy board look dead to the drivers. At the other end, the register encodes the count as `(value >> 1) - 10`, so the largest count a 32-bit register can express is `(UINT32_MAX >> 1) - 10`, which is 2147483637. The setting therefore needs a lower and an upper bound, and the loop has no place for either.

I could test for the FIFO name inside the loop, but that defeats the point of having a table. Adding `least` and `most` to `BoardSetting` keeps the rule beside the name it belongs to and leaves one check for all rows. Once those columns exist, each existing row needs numbers too, and for three of them the right ones are already documented in `BoardOptions`: 0 to 255 for the bus, 0 to 31 for the device, and 0 to 2 for the texture banks. Giving those rows the full 32-bit range would knowingly leave a hole that the comment in `boardInfo` already describes.

Take "Board.PciBus" set to 257. Today the loop stores 257, and `boardInfo` narrows it with `uint8_t(o.pciBus)` and reports bus 1, so the board information disagrees with the options the board was created from. With the range in place, 257 exceeds `most`, the loop moves on, and the option keeps the bus it had before the registry was read. What `boardInfo` reports then matches the board's real bus. For the new setting, "Board.FifoEntries" set to 64 has no effect today and the board keeps its default of 512. With the new row the option becomes 64, while a stored 0 still leaves 512.

An out-of-range value could instead be clamped, or could make the open fail. Clamping would turn bus 257 into bus 255, a location nobody asked for. Failing the open would be a harsher answer than a value of the wrong type gets, since that one is already skipped with the earlier option kept. Treating a bad number like a bad type gives one rule to remember, so I follow it.

The remaining rows get the full range on purpose. The identifier and the id word are arbitrary words. The two BARs have constraints of their own, but `board_create` already refuses BARs that overlap another board's, and I don't want to add a second opinion here. "Board.SinkStreams" is documented only for the value 1, and I would rather not change what any other number does, so it also keeps accepting everything.

Some comments have to follow. The one above the query must say that the value also has to lie in range. The remark in `boardInfo` about bus 257 no longer applies to registry settings, but it still holds for a board that the caller passes to `miniport_open`, because those options never go through the table. The overview of `miniport_open` should mention the ranges as well.

A test can write values under the device key, open the device and read the result with `board_options` on `miniport_board`. It should pin down that both new names arrive, that FIFO counts of 1 and 2147483637 are stored while 0 and 2147483638 leave 512, and that bus 255, device 31 and two banks are accepted while 256, 32 and 3 are not. It is also worth checking that one rejected value does not stop later settings from being read.

@@ -9,8 +9,9 @@
 namespace {
 
 // Opens at most one miniport device per board number and answers the control codes sent to it.
-// miniport_open takes the given board or creates one from defaults overlaid with registry values,
-// then enters the device in the table; miniport_close removes it and destroys the board only if
+// miniport_open takes the given board or creates one from defaults overlaid with those registry
+// values that lie in their setting's range, then enters the device in the table; miniport_close
+// removes it and destroys the board only if
 // the device created it. miniport_ioControl passes most codes to a helper that checks its buffers
 // and reports the bytes written. tableLock covers the table alone, while each device's lock covers
 // its control calls, counters and failing codes, so calls to different boards do not wait for each
@@ -18,17 +19,28 @@
 std::mutex tableLock;
 MiniportDevice *devices[DRV_MAX_BOARDS];
 
+// The FIFO register holds a count as (value >> 1) - 10, so this is the largest it can express.
+const uint32_t kMaxFifoEntries = (UINT32_MAX >> 1) - 10;
+
 // Board settings under the device key, each optional.
 struct BoardSetting {
   const char *name;
   uint32_t BoardOptions::*field;
+  uint32_t least, most; // the values accepted, both ends included
 };
 const BoardSetting kBoardSettings[] = {
-    {"Board.PciBus", &BoardOptions::pciBus},           {"Board.PciDevice", &BoardOptions::pciDevice},
-    {"Board.PciIdentifier", &BoardOptions::pciIdentifier}, {"Board.Bar0", &BoardOptions::bar0},
-    {"Board.Bar2", &BoardOptions::bar2},               {"Board.IdWord", &BoardOptions::idWord},
-    {"Board.TextureBanks", &BoardOptions::textureBanks},
-    {"Board.SinkStreams", &BoardOptions::sinkStreams}, // benchmarks: streams recorded, not carried out
+    {"Board.PciBus", &BoardOptions::pciBus, 0, 255},
+    {"Board.PciDevice", &BoardOptions::pciDevice, 0, 31},
+    {"Board.PciIdentifier", &BoardOptions::pciIdentifier, 0, UINT32_MAX},
+    {"Board.Bar0", &BoardOptions::bar0, 0, UINT32_MAX},
+    {"Board.Bar2", &BoardOptions::bar2, 0, UINT32_MAX},
+    {"Board.IdWord", &BoardOptions::idWord, 0, UINT32_MAX},
+    {"Board.TextureBanks", &BoardOptions::textureBanks, 0, 2},
+    {"Board.MemoryConfig", &BoardOptions::memoryConfig, 0, UINT32_MAX},
+    // Not 0: a board without free entries looks stalled to the drivers.
+    {"Board.FifoEntries", &BoardOptions::fifoEntries, 1, kMaxFifoEntries},
+    // For benchmarks: streams recorded, not carried out.
+    {"Board.SinkStreams", &BoardOptions::sinkStreams, 0, UINT32_MAX},
 };
 
 void readBoardOptions(uint32_t number, BoardOptions *options) {
@@ -46,11 +58,13 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   for (const BoardSetting &s : kBoardSettings) {
     // The size is set anew for each value because the query overwrites it. Anything but a
-    // four-byte REG_DWORD is ignored and the earlier option kept.
+    // four-byte REG_DWORD in the setting's range is ignored and the earlier option kept.
     DWORD type = 0, value = 0, size = sizeof(value);
-    if (RegQueryValueExA(key, s.name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof(value))
-      options->*s.field = value;
+    if (RegQueryValueExA(key, s.name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(value))
+      continue;
+    if (value < s.least || value > s.most) continue;
+    options->*s.field = value;
   }
   RegCloseKey(key);
 }
@@ -62,8 +76,9 @@
   board_options(d->board, &o);
   DrvBoardInfo info{};
   info.boardNumber = uint8_t(d->number);
-  // Only the low byte of the bus, device and bank options fits the record; a bus of 257 would be
-  // reported as 1.
+  // Only the low byte of the bus, device and bank options fits the record. The registry settings
+  // are held to ranges that fit, but a board given to miniport_open is not checked: its bus of 257
+  // would be reported as 1.
   info.pciBus = uint8_t(o.pciBus);
   info.pciDevice = uint8_t(o.pciDevice);
   info.infoByte = uint8_t(o.textureBanks);
